prompt_notes goes through the class twice: it first stores the percentages of all students for both periods, then writes the text, with separate code for one period and for two. The class-wide test between the passes decides nothing that the per-student tests do not already settle. For each student and each period, the whole report is also handed over again to have its evaluations selected by date. Please rework this so that a period is set up once for the class, one rule covers both layouts, and each student is handled in a single step. The resulting text must stay byte for byte the same.

prompt_notes works in two passes today. The first pass fills the vectors first and second with one Values per student and sets the flags any1 and any2. The second pass walks the students again by index and writes the text. Between the two passes stands a test that returns an empty text when any1 is false, or when period2 is given and any2 is false. The comment above the first pass gives that test as the reason for computing everything before writing anything.

That reason does not hold. If any1 is false, first[i].any is false for each student. The one-period branch then skips them all, and so does the two-period branch, because it skips a student when either flag is false. If any2 is false, the two-period branch likewise skips the whole class. In those situations the second loop adds nothing and text is empty anyway. The class-wide test is therefore implied by the per-student tests, and only that test needs the values of the whole class before any text is written.

Once this is clear, nothing prevents computing and writing one student in the same step. The parallel vectors, the two flags and the index that ties them to students can all go. The result is still empty when nobody qualifies, because it is then a sum of empty blocks. The header describes the function as returning an empty text when there is nothing to add, and that description stays true.

The second awkwardness is that a period has no representation of its own. Its dates are a Period, its values are in first or second, and its switch is chosen by the bool parameter of value_lines, which picks criteria[k].period2 or criteria[k].period1. A rule about periods has to be stated in both branches. I want one small struct, PromptPeriod, that carries what the text needs from a period: the selection of evaluations, the rows they occupy, and the switch that belongs to it.

For the switch I use a pointer to a bool member of PromptCriterion. value_lines then reads criteria[k].*enabled and no longer needs to know how many periods exist. An alternative would be to copy the switches of each period into a vector<bool>, but that creates another list matched by position. The member pointer names the field directly, and its type accepts only a bool member of PromptCriterion.

The third point is the report itself. student_values passes the whole table to student_totals with Selection::all_in(period), once per student and per period. The choice of evaluations by date depends on the period alone, so it gives the same answer for the entire class. For a class of 30 and two periods, that is 60 calls that each receive the complete report, even if a period covers only a few evaluations.

I do not want to total the points here in order to fix that. The rules about coefficients, unscored copies and subjects belong to student_totals, and a second version of them could drift away from the first. What I can do safely is to hand student_totals a smaller table. block_places gives the position of each block, and Selection::selects is the test that decides whether a block name counts, so prompt_period can copy the blocks that matter and leave the calculation where it is.

The detail to get right is the end of a block. For a closed block, fin_row is the position of its Fin row, which has to be copied too, since a block without one counts in no total. The range therefore runs from date_row to fin_row + 1 in iterator terms. For an unclosed block, fin_row is the row where the next block or the end of the file comes, so copying up to it would be wrong. I leave such blocks out, which matches the documented rule that student_totals takes rows from closed blocks. It still applies the selection to the reduced table, where each block passes it.

The copy costs some memory for the duration of the call: at most one more report per period, and usually less, because the dates restrict it. I accept that. Spans or row indexes would avoid the copy, but student_totals takes a CsvTable, so they would require a different interface for a function that probably serves other report views as well.

The text of a student then comes from one function, student_block. It starts with a line break and the name, and goes through the periods in order. If a period holds no value for the student it returns an empty string. Otherwise it adds the heading of the period and the lines from value_lines. With two periods this is the same condition as today, because a missing value in either one drops the student. A student without values in period 1 also no longer causes a calculation for period 2.

The headings differ between the two layouts, and I have to keep both exactly. Take a student X whose first competency is worth 66.7, with the criterion text Lire switched on. With one period, the present code gives a line break, then "X : " with its trailing blank, then "Lire : 66.7". The new code starts with the line break and X, adds " : " and a line break because there is a single period, then adds the same criterion line. With two periods, both versions write X on its own line, then "Période 1 :" with its lines, an empty line, and "Période 2 :" with its lines.

Now take the same X with a value in period 1 and none in period 2, in a class where another student Y has a value only in period 2. Today any1 and any2 are both true, so the class-wide test passes, and the loop then skips X for lack of a second value and Y for lack of a first. The new code finishes the period 1 part of X, finds nothing in period 2 and returns an empty string, and it stops at period 1 for Y. The result is "" both times.

One behaviour may look odd, and I keep it on purpose. The any flag of Values does not look at the switches, so a student whose valued criteria are all switched off gets a heading without percentage lines. The header promises a block per student with values, not per student with visible lines, and changing this would alter what a teacher receives in the prompt window. The comment that explains it moves to the place where the decision is now taken.

Since the signature of prompt_notes stays as it is, its callers are unaffected. Tests should pin down the exact text for one period and for two, the class where X and Y have opposite periods, and a student with values whose criteria are switched off. I would also include a report with an unclosed block dated inside the period, followed by a closed one, because that is where a mistake in the copied range would show. An empty class should give an empty text, and so should a second period that contains no evaluation. The comment at the top of the file describes the old order of work, so it has to describe the new one.

@@ -1,12 +1,15 @@
 /*
  * Builds the prompt's list of competency percentages from the report table, and stores or reloads
- * a prompt as a file. prompt_notes first computes the values of the students through
- * student_values, then formats them with value_lines, which applies the criteria switches. The
- * file functions are pairs: prompt_file_bytes and prompt_from_bytes convert the text, while
+ * a prompt as a file. prompt_notes sets up each period once with prompt_period, then adds the
+ * students one by one with student_block, which takes their values from student_values and formats
+ * them with value_lines, where the criteria switches of the period apply.
+ *
+ * The file functions are pairs: prompt_file_bytes and prompt_from_bytes convert the text, while
  * save_prompt_file and load_prompt_file add the disk access.
  */
 #include "reports/prompt_text.h"
 
+#include <cstddef>
 #include <ctime>
 #include <nlohmann/json.hpp>
 
@@ -30,14 +33,37 @@
   return buf;
 }
 
+// One period of the prompt, set up once for the whole class.
+struct PromptPeriod {
+  Selection selection;
+  common::CsvTable rows;           // the blocks of the report that the selection counts
+  bool PromptCriterion::*enabled;  // the period's own switch in the criteria table
+};
+
+// Choosing the blocks by date does not depend on the student, so it is done here, and
+// student_totals then reads the rows of the period instead of the whole report.
+PromptPeriod prompt_period(const common::CsvTable& report, const Period& period,
+                           bool PromptCriterion::*enabled) {
+  PromptPeriod p{Selection::all_in(period), {}, enabled};
+  for (const BlockPlace& place : block_places(report)) {
+    // A block without a Fin row counts in no total, and its fin_row is not a row of its own.
+    if (!place.closed || !p.selection.selects(place.name)) continue;
+    // The Fin row is copied too: without it the block would no longer be closed.
+    const auto first = report.begin() + static_cast<std::ptrdiff_t>(place.date_row);
+    const auto last = report.begin() + static_cast<std::ptrdiff_t>(place.fin_row) + 1;
+    p.rows.insert(p.rows.end(), first, last);
+  }
+  return p;
+}
+
 // Competency percentages 1 to 100 of one student over one period.
 struct Values {
   std::vector<std::string> percent;  // index k - 1
   bool any = false;
 };
 
-Values student_values(const common::CsvTable& report, const std::string& student, const Period& period) {
-  const CompetencyTotals t = student_totals(report, student, Selection::all_in(period));
+Values student_values(const PromptPeriod& period, const std::string& student) {
+  const CompetencyTotals t = student_totals(period.rows, student, period.selection);
   Values v;
   // Slot 0 is skipped, which puts competency 1 at index 0, in step with the first line of the
   // criteria table.
@@ -50,11 +76,29 @@
 
 // Criteria and percentages are matched by position, up to the end of the shorter list. A
 // competency without a value gives no line, even when its switch is on.
-std::string value_lines(const Values& v, const std::vector<PromptCriterion>& criteria, bool second) {
+std::string value_lines(const Values& v, const std::vector<PromptCriterion>& criteria,
+                        bool PromptCriterion::*enabled) {
   std::string out;
   for (size_t k = 0; k < criteria.size() && k < v.percent.size(); ++k) {
-    if (v.percent[k] == "Vide" || !(second ? criteria[k].period2 : criteria[k].period1)) continue;
+    if (v.percent[k] == "Vide" || !(criteria[k].*enabled)) continue;
     out += criteria[k].text + " : " + v.percent[k] + "\n";
+  }
+  return out;
+}
+
+// The text of one student, empty when one of the periods has no value of that student: the
+// comparison of two periods needs the values of both.
+std::string student_block(const std::vector<PromptPeriod>& periods, const std::string& student,
+                          const std::vector<PromptCriterion>& criteria) {
+  std::string out = "\n" + student;
+  for (size_t n = 0; n < periods.size(); ++n) {
+    const Values v = student_values(periods[n], student);
+    // The switches play no part here, so a student whose valued criteria are all switched off
+    // still gets a heading.
+    if (!v.any) return {};
+    // A single period has no heading of its own: the name introduces its lines.
+    out += periods.size() == 1 ? " : \n" : "\nPériode " + std::to_string(n + 1) + " :\n";
+    out += value_lines(v, criteria, periods[n].enabled);
   }
   return out;
 }
@@ -83,35 +127,13 @@
 std::string prompt_notes(const common::CsvTable& report, const std::vector<std::string>& students,
                          const std::vector<PromptCriterion>& criteria, const Period& period1,
                          const std::optional<Period>& period2) {
-  // All values are computed before any text is written, because the test for an empty result needs
-  // to know about the whole class.
-  std::vector<Values> first, second;
-  bool any1 = false, any2 = false;
-  for (const std::string& s : students) {
-    first.push_back(student_values(report, s, period1));
-    any1 = any1 || first.back().any;
-    if (period2) {
-      second.push_back(student_values(report, s, *period2));
-      any2 = any2 || second.back().any;
-    }
-  }
+  std::vector<PromptPeriod> periods;
+  periods.push_back(prompt_period(report, period1, &PromptCriterion::period1));
+  if (period2) periods.push_back(prompt_period(report, *period2, &PromptCriterion::period2));
   std::string text;
-  // Passing this test does not ensure some text: if one student has values only in period 1 and
-  // another only in period 2, both are skipped below.
-  if (!any1 || (period2 && !any2)) return text;
-  for (size_t i = 0; i < students.size(); ++i) {
-    if (!period2) {
-      // The switches play no part here, so a student whose valued criteria are all switched off
-      // still gets a heading.
-      if (!first[i].any) continue;
-      text += "\n" + students[i] + " : \n" + value_lines(first[i], criteria, false);
-      continue;
-    }
-    // The comparison needs both periods' values of the student.
-    if (!first[i].any || !second[i].any) continue;
-    text += "\n" + students[i] + "\nPériode 1 :\n" + value_lines(first[i], criteria, false) +
-            "\nPériode 2 :\n" + value_lines(second[i], criteria, true);
-  }
+  // A student who is left out adds an empty block, so the result is empty without a separate test
+  // when that happens to the whole class.
+  for (const std::string& student : students) text += student_block(periods, student, criteria);
   return text;
 }
 
